The trigger request always sends the title as "value1", the body as "value2" and the notification type as "value3". A "+" entry can only put a fixed text under a key. An applet that expects the body first, or a receiver that reads the title under another name, therefore cannot be served.

Let a service URL say which part of the message goes under a key, written as ":key=part", where the part is title, body or type. For example, ":value1=body&:value2=title" swaps the two. An unknown part should be refused with a configuration error. URLs without ":" entries should send what they send now.

`build_plan` starts from three fixed entries: "value1" holds `message.title`, "value2" holds `BODY_TEXT_PLACEHOLDER` and "value3" holds the name of the notification type. The only ways to change that list are `add_tokens`, which replaces or appends a value, and `del_tokens`, which drops a key. Both are settled when the URL is parsed, so they can carry only texts that the user knows in advance.

That is the gap. A user can write "+value1=x" to hide the title, but nothing in the URL can say that "value1" should be whatever body the next message has. The receiving applet often decides which slot it reads, and the user may not be free to change it, so the sender should be able to adapt.

The URL syntax has a natural place for this. `ParsedUrl` already collects keys that begin with ":" into `colon_pairs`, next to the `plus_pairs` and `minus_pairs` that `parse_ifttt_url` reads. This service does not look at `colon_pairs` today, so such an entry is accepted and silently has no effect. Giving it a meaning leaves the "+" and "-" entries as they are, and it needs no reserved plain key such as "value1", which would cover only three names anyway.

I considered expanding something like "{title}" inside "+" values. That would alter URLs that work today, because a "+" value containing those characters is sent literally. A separate prefix makes the choice explicit: "+" always introduces a text, and ":" always introduces the name of a message part.

The title and the type are not known at parse time, so the choice has to travel from `parse_ifttt_url` to `build_plan`. `Ifttt` has no field for it, and its declaration stays as it is. The body already shows a way through: `BODY_TEXT_PLACEHOLDER` is a NUL-enclosed text that stands for a value filled in later. I use two more markers of the same shape, `kTitleMarker` and `kTypeMarker`, and keep a ":" entry in `add_tokens` with the marker as its value. The cost is that `add_tokens` is no longer strictly the "+" list, as the comment on the member in the class declaration says, and that comment should be widened when the header is next touched.

In `build_plan`, each added value passes through `entry_value` before it is stored. The title marker becomes `message.title`, the type marker becomes the result of `notify_type_name`, and any other text comes back unchanged. The body marker also comes back unchanged on purpose, because `json_to_string` replaces every string value equal to the placeholder while it writes the JSON. This also means that the body can go under two keys at once without extra work.

Take a message with the title "Backup", the body "done" and the type success, and a URL whose query is ":value1=body&:value2=title". Under the present lines both entries are ignored and the object is {"value1":"Backup","value2":"done","value3":"success"}. Under the new lines it is {"value1":"done","value2":"Backup","value3":"success"}. The swap is safe because each entry reads from the message and not from the list being changed, so the order of the two entries does not matter.

A second example uses a new name: ":subject=title&-value1=x" with the same message. Today only the removal applies, which leaves {"value2":"done","value3":"success"}, and the title is lost. With the change, "subject" is appended with "Backup" before "value1" is removed, so the object is {"subject":"Backup","value2":"done","value3":"success"}.

The precedence follows from the order of the steps. The ":" entries are appended to `add_tokens` after the "+" entries, and the last value for a key wins, so ":value1=body" beats "+value1=x". Removal still runs after all additions, so "-value1" beats both. I see no strong reason for a different order between "+" and ":", but it should be written down, and the comment above the loop does that.

A mistyped part must not pass quietly. If ":value1=boddy" were ignored, the user would get the title in "value1" and no hint why. `parse_ifttt_url` therefore returns a configuration error that quotes the value and the key and lists the accepted names, taken from the same table that the lookup uses. The comparison is exact, so "Body" is refused as well, and the message shows the right spelling. The caller-visible consequence is that a URL which carries a meaningless ":" entry today is accepted now and will be refused. I accept that, because the entry never did anything. The check comes after those for the id and the events, so the existing errors keep their priority.

One collision remains: a "+" value that is exactly "title" or "type" between two NUL bytes would be taken for a marker. The body placeholder already has the same property, and nobody writes such a value by hand, so I do not add an escape for it. `debug` will probably show the markers with their NUL bytes escaped, which is ugly but still tells which part was meant. The new `map_tokens` row in `kParams` announces the ":" prefix next to "+" and "-", and a test that lists the parameters of every service would need that row too.

Tests should pin the swap, a new key filled with the type, and the body under two keys. They should also check that ":" wins over "+" for the same key, that "-" wins over ":", and that an unknown part gives the configuration error. A URL with only "+" and "-" entries should be checked to produce the same JSON bytes as before.

@@ -4,6 +4,9 @@
  * service URL, which parse_ifttt_url can then read like a hand-written one. build_plan works from
  * the parsed fields alone, makes the JSON body once and shares those bytes among the requests,
  * which differ only in the event named in their URL.
+ *
+ * Three kinds of query entries shape that body: "+key=text" adds a fixed text, ":key=part" adds the
+ * title, body or type of the message under a key of the user's choice, and "-key" takes a key out.
  */
 #include "services/webhook/ifttt.hpp"
 
@@ -41,7 +44,50 @@
     {.key = "to", .type = ArgType::String, .sets = kSetsEvents},
     {.key = "add_tokens", .name = "Add Tokens", .type = ArgType::String, .prefix = "+"},
     {.key = "del_tokens", .name = "Remove Tokens", .type = ArgType::String, .prefix = "-"},
-};
+    {.key = "map_tokens", .name = "Map Tokens", .type = ArgType::String, .prefix = ":"},
+};
+
+// A ":" entry names a part of the message instead of giving a text, so ":value1=body" sends the
+// body as "value1". The parts are known only once there is a message; until then the entry stands
+// in add_tokens with a marker as its value. The markers are enclosed in NUL bytes, as is
+// BODY_TEXT_PLACEHOLDER, which marks the body, so that no ordinary text is taken for one.
+constexpr std::string_view kTitleMarker{"\0title\0", 7};
+constexpr std::string_view kTypeMarker{"\0type\0", 6};
+
+struct MessagePart {
+  std::string_view name;    // as written in the URL
+  std::string_view marker;  // as kept in add_tokens
+};
+constexpr MessagePart kMessageParts[] = {
+    {"title", kTitleMarker},
+    {"body", BODY_TEXT_PLACEHOLDER},
+    {"type", kTypeMarker},
+};
+
+// The part with exactly this name, or null.
+const MessagePart* find_message_part(std::string_view name) {
+  for (const auto& part : kMessageParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// "title, body, type", for the error that refuses any other name.
+std::string message_part_names() {
+  std::string out;
+  for (const auto& part : kMessageParts) {
+    if (!out.empty()) out += ", ";
+    out += part.name;
+  }
+  return out;
+}
+
+// The value of an added entry for this message. The marker of the body is returned as it is,
+// because json_to_string puts the body in its place.
+std::string entry_value(const std::string& value, const PreparedMessage& message) {
+  if (value == kTitleMarker) return std::string(message.title);
+  if (value == kTypeMarker) return std::string(notify_type_name(message.notify_type));
+  return value;
+}
 
 // The host goes into a regular expression, where a bare "." would match any character, so
 // "maker.ifttt.com" becomes "maker\.ifttt\.com".
@@ -106,6 +152,17 @@
         ifttt_details.name, "you must specify at least one event you wish to trigger on"));
   ifttt.webhook_id = Secret(id);
   ifttt.add_tokens = url.plus_pairs;
+  // The ":" entries follow the "+" entries, so they win where both give the same key. A part that
+  // does not exist is an error, as the key would otherwise silently keep its usual value.
+  for (const auto& [key, value] : url.colon_pairs) {
+    const auto* part = ifttt::find_message_part(value);
+    if (!part)
+      return std::unexpected(NotifyError::config(
+          ifttt_details.name,
+          fmt::format("an invalid message part \"{}\" was specified for \":{}\"; use one of {}",
+                      value, key, ifttt::message_part_names())));
+    ifttt.add_tokens.emplace_back(key, std::string(part->marker));
+  }
   // Only the key matters for a removal; a value given with it is dropped here.
   for (const auto& [key, value] : url.minus_pairs) ifttt.del_tokens.push_back(key);
   return ifttt;
@@ -124,10 +181,12 @@
   HeaderList entries = {{"value1", message.title},
                         {"value2", std::string(BODY_TEXT_PLACEHOLDER)},
                         {"value3", std::string(notify_type_name(message.notify_type))}};
-  // An entry with a known key replaces the value in place, so "value1" set to "x" hides the title,
-  // while a new key is appended. When a new key comes twice, the second finds the first and the
-  // last value wins.
-  for (const auto& [key, value] : add_tokens) {
+  // A marker left by a ":" entry is first turned into the part of this message that it names. An
+  // entry with a known key replaces the value in place, so "value1" set to "x" hides the title,
+  // while a new key is appended. When a key comes twice, the last value wins, which puts a ":"
+  // entry before a "+" entry of the same key.
+  for (const auto& [key, given] : add_tokens) {
+    const std::string value = ifttt::entry_value(given, message);
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Header& entry) { return entry.first == key; });
     if (found != entries.end())
@@ -140,7 +199,8 @@
   for (const auto& [key, value] : entries)
     if (std::find(del_tokens.begin(), del_tokens.end(), key) == del_tokens.end()) body[key] = value;
   // The message body is put in place of the placeholder as the text is written. If "value2" was
-  // replaced or removed above, the placeholder went with it.
+  // replaced or removed above, its placeholder went with it; a ":" entry may have put the
+  // placeholder under other keys, and each of them receives the body.
   const SharedBytes bytes = make_shared_bytes(json_to_string(body, message.body));
   std::vector<PlanStep> steps;
   for (const auto& event : events) {
